The command port tests let their own clients wait for a reply without any limit, so a command the program fails to answer hangs the test run instead of failing a check. When an answer is wrong, the failure message does not show its return code and text in readable form. Please make those clients give up after a generous time and have failures show the code and the text. The tests should also cover several clients sending at once, each getting the answers to its own lines, and a client being told why no reply came.

The fixture's `Send` starts a thread that calls `SendPortCommand` and runs `MUIM_Application_NewInput` on the test thread until the future is ready. `SendPortCommand` is the form of the call without a limit, and the loop around it has no limit either. Both therefore depend on the program replying. If a regression leaves a command unanswered, the client thread blocks, `wait_for` reports not ready every millisecond, and the loop goes round forever.

The test of the viewer window has the same problem. It writes the thread and the loop out again and calls `SendPortCommand` for four lines in turn. The `vsdoc` test has a third copy of the loop, although its client is a separate process started through `popen`.

There is a second weakness in how failures read. `Answer` has a `PrintTo`, but it is a member function of the fixture. GoogleTest finds a custom printer by argument-dependent lookup, which considers functions in the namespace of the type and not members of the enclosing class. The existing printer is never called, and GoogleTest falls back to dumping the object's bytes.

Take `EXPECT_EQ(Send("NOSUCH thing"), (Answer{10, "Unknown command: NOSUCH"}))` as an example. If the program gave another text, the message today would show two byte dumps that someone has to decode by hand. With the printer beside `Answer` in the anonymous namespace, the expected side reads `10 Unknown command: NOSUCH` and the other side shows the actual code and text in the same way.

For the limit I use `AskPort`, which the port header already offers. It takes a time in milliseconds and returns a `PortSend` value, with the reason in `error` for anything but `Answered`. A deadline inside the pumping loop looks simpler but does not work, because the destructor of a future made by `std::async` waits for its thread. The loop would stop and the test would then block on the client that is still waiting, so the limit has to sit in the client.

I set the limit to 60000 milliseconds. These commands open small files in a sandbox, so a minute should be far more than they need, even on a loaded machine. The value only decides how long a broken run takes to fail. Successful runs do not wait for it, because the future becomes ready as soon as the reply is in.

Suppose the program never answers `INFO TITLE`. Today `Send` does not return. With the limit, the client gives up after a minute, and `AskProgram` returns an `Answer` with code -1 and the port's reason as its text. The comparison with `{0, "Vellumscanner"}` then fails and prints that reason. When the reply does arrive, the result is `{0, "Vellumscanner"}` as before.

`AskProgram` builds the -1 answer explicitly instead of relying on what the call leaves in `a.rc`. The header promises a reason in `error`, but it does not say what happens to the code when no reply comes. Since the codes these tests expect are 0, 10 and 20, the value -1 cannot be mistaken for one of them.

The loop moves into one template, `ServeUntilDone`, which takes the future by value and returns what the client returned. It has to be a template because the clients return different types: an `Answer`, a string, or a list of answers. It takes an optional pointer for the return id, so `Send` still records the id that `QUIT` produces, while the `vsdoc` and viewer tests go on ignoring it. The comment about `launch::async` moves with the loop, because a deferred task would still never be served.

In the viewer test, a failed send currently returns the error alone and throws away the replies collected before it. With `AskProgram`, a failed line becomes `-1`, a blank and the reason, and the remaining lines are still sent. The expected string stays exactly the same: three replies of code 20 for the missing base and then `0 ` for the close. If the program answered none of the four lines, this test would take about four minutes to fail, which I accept in place of a hang.

The `vsdoc` test only gets the shared loop. Its waiting happens inside another process, and whether that tool limits its own wait still has to be checked, so I do not claim a bound there. Wrapping the shell command in an external timeout utility would make the test depend on a program that may not be installed.

The port header says that commands from other programs run one at a time and that each client's lines run in its order, and I want a test that puts several clients on the port together. Four threads each send an unknown command of their own, then `INFO TITLE`, then the unknown command again. The refusal repeats the command's name, so the client sending `ALPHA thing` must get `10 Unknown command: ALPHA`, then `0 Vellumscanner`, then the refusal again. A reply given to the wrong client would show `BETA` or another name, and a reply out of turn would put the title in the wrong place.

The other new test covers clients that get no reply. The program holds `VELLUMSCANNER.1`, so asking at `VELLUMSCANNER.2` must give `PortSend::NoPort` with a reason, and `SendPortCommand` must return false there. Calling `AskPort` at the first name with 50 milliseconds while nobody runs the input loop must give `PortSend::Late`, because the program takes its commands in that loop. I check only that `error` is not empty, since the wording of the reasons is not fixed by anything I can rely on. The late request comes last, so no further check depends on how the port deals with a client that has already left.

Moving the ordinary sends to `AskPort` would leave `SendPortCommand` without a successful call in these tests. The same new test therefore sends `INFO TITLE` through it once and expects `{0, "Vellumscanner"}`. That single call keeps its unlimited wait on purpose, because waiting as long as it takes is what the function promises. The fixture's comment also has to change, since it names `SendPortCommand` as the way its client thread reaches the port.

@@ -17,8 +17,41 @@
 #include <sys/wait.h>
 
 namespace {
+// How long a client waits for one reply: a command left unanswered fails its check, not the run.
+constexpr int kReplyLimitMs = 60000;
+
+struct Answer {
+    LONG rc = -1;
+    std::string result;
+    bool operator==(const Answer &) const = default;
+};
+// Beside Answer, where gtest looks for it: a failed check shows the code and the text.
+void PrintTo(const Answer &a, std::ostream *os) { *os << a.rc << " " << a.result; }
+
+// Sends one line from the calling thread, a client's, and waits for the reply; when none comes,
+// the code is -1 and the result says why.
+Answer AskProgram(const std::string &line)
+{
+    Answer a;
+    std::string error;
+    if (AskPort("VELLUMSCANNER.1", line, kReplyLimitMs, a.rc, a.result, error) != PortSend::Answered)
+        return Answer{-1, error};
+    return a;
+}
+
+// Runs the input loop until the client is done and returns what the client did. The client must
+// be started with launch::async: a deferred task would run only at get() and the loop could never
+// serve it. Any nonzero return id is kept in returnId, so the one QUIT gives is not lost.
+template <class T> T ServeUntilDone(std::future<T> client, IPTR *returnId = nullptr)
+{
+    while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        if (IPTR id = DoMethod(QMXObject.App, MUIM_Application_NewInput, nullptr); id && returnId)
+            *returnId = id;
+    return client.get();
+}
+
 // Drives the command port end to end: the fixture builds a full TestApp, a client thread reaches
-// its port with SendPortCommand, or the vsdoc tool does through a shell, and the test thread pumps
+// its port with AskProgram, or the vsdoc tool does through a shell, and the test thread pumps
 // MUIM_Application_NewInput until the reply arrives. Each test gets its own runtime folder before
 // the app is made, and helpers build bases on disk and read back the open base file, the top-level
 // documents and the shown file. Replies carry a return code and a result: 0 on success, 10 for an
@@ -36,31 +69,12 @@
 
     ~CommandPortOfTheProgram() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-    struct Answer {
-        LONG rc = -1;
-        std::string result;
-        bool operator==(const Answer &) const = default;
-    };
     IPTR returnId = 0;   // the last the input loop gave
 
     // Sends a line and runs the input loop until the answer is in.
     Answer Send(const std::string &line)
     {
-        // launch::async forces a real thread; a deferred task would run only at get() and the loop
-        // below could never serve it.
-        auto reply = std::async(std::launch::async, [line] {
-            Answer a;
-            std::string error;
-            if (!SendPortCommand("VELLUMSCANNER.1", line, a.rc, a.result, error))
-                a.result = error;
-            return a;
-        });
-        // The input loop must keep running for the command to be handled; any nonzero return id is
-        // kept, so the one QUIT gives is not lost.
-        while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            if (IPTR id = DoMethod(QMXObject.App, MUIM_Application_NewInput, nullptr))
-                returnId = id;
-        return reply.get();
+        return ServeUntilDone(std::async(std::launch::async, AskProgram, line), &returnId);
     }
     // Writes the document, adds it to a new base, saves the base under name and closes it, so the
     // base exists only on disk.
@@ -92,7 +106,6 @@
         auto name = reinterpret_cast<const char *>(xget(QMXObject.ViewObj, QMXA_View_File));
         return name ? name : "";
     }
-    void PrintTo(const Answer &a, std::ostream *os) { *os << a.rc << " " << a.result; }
 };
 
 // A small document with two entries, each begun by a form feed and a library/function line.
@@ -126,6 +139,48 @@
     if (!returnId)
         returnId = DoMethod(QMXObject.App, MUIM_Application_NewInput, nullptr);
     EXPECT_EQ(returnId, MUIV_Application_ReturnID_Quit);
+}
+
+TEST_F(CommandPortOfTheProgram, ClientsAtOnceEachGetTheAnswersToTheirOwnLinesInOrder)
+{
+    ASSERT_TRUE(app.Ready());
+    const std::vector<std::string> names = {"ALPHA", "BETA", "GAMMA", "DELTA"};
+    std::vector<std::future<std::vector<Answer>>> clients;
+    for (const std::string &name : names)
+        clients.push_back(std::async(std::launch::async, [name] {
+            std::vector<Answer> answers;
+            for (const std::string &line : {name + " thing", std::string("INFO TITLE"), name + " again"})
+                answers.push_back(AskProgram(line));
+            return answers;
+        }));
+    // The loop serves all clients, whichever is waited for. The refusal repeats the command's
+    // name, so a reply handed to the wrong client shows.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Answer unknown{10, "Unknown command: " + names[i]};
+        EXPECT_EQ(ServeUntilDone(std::move(clients[i])), (std::vector<Answer>{unknown, {0, "Vellumscanner"}, unknown}));
+    }
+}
+
+TEST_F(CommandPortOfTheProgram, AClientIsToldWhyNoReplyCame)
+{
+    ASSERT_TRUE(app.Ready());
+    Answer a;
+    std::string error;
+    // The program has the first name, so nobody listens at the second.
+    ASSERT_EQ(AskPort("VELLUMSCANNER.2", "INFO TITLE", kReplyLimitMs, a.rc, a.result, error), PortSend::NoPort);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SendPortCommand("VELLUMSCANNER.2", "INFO TITLE", a.rc, a.result, error));
+    // The call without a limit reaches the program as well.
+    auto unlimited = std::async(std::launch::async, [] {
+        Answer b;
+        std::string why;
+        return SendPortCommand("VELLUMSCANNER.1", "INFO TITLE", b.rc, b.result, why) ? b : Answer{-1, why};
+    });
+    EXPECT_EQ(ServeUntilDone(std::move(unlimited)), (Answer{0, "Vellumscanner"}));
+    // Nobody runs the input loop during this call, so the time runs out.
+    error.clear();
+    EXPECT_EQ(AskPort("VELLUMSCANNER.1", "INFO TITLE", 50, a.rc, a.result, error), PortSend::Late);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CommandPortOfTheProgram, DocumentsAndBasesOpenAndCloseAsFromTheMenus)
@@ -254,9 +309,7 @@
             return std::to_string(WEXITSTATUS(pclose(p))) + " " + text;
         });
         // As in Send, the test thread pumps input while vsdoc waits for its reply.
-        while (out.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            DoMethod(QMXObject.App, MUIM_Application_NewInput, nullptr);
-        return out.get();
+        return ServeUntilDone(std::move(out));
     };
     // Keyword arguments may come in any order; success prints nothing and exits 0.
     EXPECT_EQ(run("QMX_FindFunction BASEFILE=b.qmx WORD=AllocMem"), "0 ");
@@ -276,25 +329,21 @@
         TestApp app(false, true);   // the window of the viewer alone
         ASSERT_TRUE(app.Ready());
         auto reply = std::async(std::launch::async, [&box] {
-            std::string replies, result, error;
+            std::string replies;
             for (const char *line :
                  {"QMX_FindFunction AllocMem ", "QMX_FindText AllocMem ", "QMX_BaseOpen ", "QMX_BaseClose"}) {
-                LONG rc = -1;
                 // Lines ending in a space take the base path; QMX_BaseClose has none and takes no
                 // argument.
                 std::string base = std::strchr(line, ' ') ? box.Path("none.qmx") : "";
-                if (!SendPortCommand("VELLUMSCANNER.1", line + base, rc, result, error))
-                    return error;
-                replies += std::to_string(rc) + " " + result + "\n";
+                Answer a = AskProgram(line + base);
+                replies += std::to_string(a.rc) + " " + a.result + "\n";
             }
             return replies;
         });
-        while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            DoMethod(QMXObject.App, MUIM_Application_NewInput, nullptr);
         std::string missing = "20 Cannot open file: " + box.Path("none.qmx") + "\n";
         // The three commands naming a missing base answer 20 though the base panel is hidden;
         // closing answers 0.
-        EXPECT_EQ(reply.get(), missing + missing + missing + "0 \n");
+        EXPECT_EQ(ServeUntilDone(std::move(reply)), missing + missing + missing + "0 \n");
     }
     unsetenv("XDG_RUNTIME_DIR");
 }
